The watchdog screen tests use one fake instrument state for the whole line. Every instrument has the same period and the same end of measurement, so a test cannot tell one instrument's result from another's. The period bands are checked on a direct line only, and the fake notices neither repeated starts nor a result read too early.

Please let instruments differ in the tests. Cover one screen used for several instruments in turn, the bands on line modes 1 and 2, and reopening during a measurement. Mistakes there would show a wrong period as good.

The fixture models the instrument in `Work`, which `ServiceLine` calls for each command in the words of a direct line. A write to G0 sets `ends_at`, and a later read of G0 puts `period` into G8 and clears G0 once that time has come. The registers are kept per instrument through `Word(inet, ...)`, but `period` and `ends_at` are single members shared by the whole line.

That sharing is the real limit. If a test opens the screen for instrument 1 and then for instrument 2, both produce the same G8 value, so a result taken from the wrong one looks correct. A start on instrument 2 also overwrites the end time of instrument 1. The screen chooses its instrument each time it opens and is reused for the life of the program, so going from one instrument to the next is ordinary use and deserves a test.

The second gap is the line mode. `APeriod` starts with `StartOn(0, 1)`, so the limits 1000 and 2250 and the `> 3000` case run on a direct line. `ServiceLine` translates commands for any other `ComMode`, and the screen has to reach the same label there. The give-up path matters most, because it ends with a write to the instrument.

The third gap is what the model notices. It starts its clock on any write to G0 and ignores reads of G8 altogether. A screen that sent its start order twice, or read G8 while G0 still held 10, would go unremarked as long as the final label came out right.

I keep `period` as the default for every instrument and add a `periods` map for those that differ, looked up by `PeriodOf`. Replacing `period` altogether would force every test that sets it to name an instrument, for no gain. The end time moves into a small `FirmwareState` per instrument, next to counts of starts, stops and early reads of G8.

To tell a start from a stop I look at G0 and not at the text of the command. `Carry` calls `on_command` after the line has answered a write, so G0 already holds the new word: 10 means a start, anything else a stop. This is valid only while the instrument answers, since a silent one probably keeps its old word. I say so in the comment, and I use the counts only in tests with an answering line.

The checks at the end of a measurement are the same everywhere: the label, the error flag, `Cmd_again`, the normal pointer and G0 back at 0. I gather them in `ExpectEnd`, which takes a `Period`, so that struct has to stand before the fixture. `ExpectEnd` also requires that G8 was never read early. `APeriod` keeps each of its checks, including the limit of 3500 ms, and gains the check that exactly one start was sent.

For the other line modes I add a separate parameterised suite that combines modes 1 and 2 with a list of periods. I leave 290 out of it, because it ends only 100 ms before the screen's limit and I do not want to depend on how long an exchange takes on those lines. For the same reason I use 400 where the direct suite has 310, and I do not assert the 3500 ms bound there. The exact limits 100 and 225 and their neighbours 99 and 226 are all present.

Take period 226 as an example. Today it runs in mode 0, where G8 becomes 226 and the label is "2260" with the error flag set. With the new suite the same period also runs on instrument 2 in modes 1 and 2, and has to give "2260", the error flag, one start and no stop. Period 400 gives "> 3000" there, with one stop, because the fake instrument would not finish before 4000 ms.

For several instruments, one test gives instrument 1 a period of 120, lets instrument 2 hang, and gives instruments 4 and 6 periods of 240 and 99. The expected labels are "1200", "> 3000", "2400" and "990". With the single `period` these four cannot be set up side by side. At the end, each of those four must have had exactly one start and instruments 3 and 5 none, which also catches an order sent to the wrong address.

A second test leaves instrument 1 in the middle of its measurement and opens the screen for instrument 2. Every command sent from then on must begin with "G1", the direct prefix of instrument 2. Instrument 1 must still have 10 in its G0 and must have received no stop. Going back to it starts a new measurement, which ends with its own "1600".

The reopening test stays on one instrument. It leaves the screen after one second of a 1600 ms measurement and opens it again at once. A screen that carried on with the old measurement would finish about 600 ms later, whereas a proper new start takes at least 1600 ms. The test therefore checks that minimum along with two starts and no stop.

The hang test collects commands in a loop of its own, and the test with two instruments needs the same collection. I move the loop into `SentUntilTheEnd`, bounded to 120 turns as `Measure` is. The hang test still requires fewer than 100 commands and now asserts explicitly that the screen has ended. It also checks that the instrument received a single stop.

In the repeat test I add the number of starts at the end. Two effective clicks after the first measurement make three starts, so the click that comes while a measurement runs cannot have sent one. G8 still holds the previous period during the later measurements, which makes the early-read count in `ExpectEnd` most useful there.

The expected labels follow from how the present checks show the screen behaving: G8 times ten, limits that are themselves good, and a give-up after 3000 ms. The change concerns the tests alone, so the screen itself stays as it is. What remains to be confirmed by a run is that mode 2 sends one start on a good line, as modes 0 and 1 do. I expect that, since the screen's steps probably do not depend on the mode.

@@ -3,37 +3,58 @@
  * starts a measurement. A later read of G0, once the period has passed, stores the period in G8
  * and clears G0. The screen polls G0 until it is cleared, reads G8, and shows it times ten as
  * Lbl_delay, flagged as an error outside 1000 to 2250, then offers Cmd_again. Tests cover both
- * line kinds, each period band, a firmware that never ends, lost connections, failed exchanges,
- * the midnight wrap of the timer, leaving the screen and simulation.
+ * line kinds, each period band, a firmware that never ends, several instruments in turn, lost
+ * connections, failed exchanges, the midnight wrap of the timer, leaving the screen and
+ * simulation. The model keeps the instruments apart and counts the starts and stops of each.
  */
 #include "service/watchdog_test.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "tests/service/failed_exchange.h"
 #include "tests/service/service_line.h"
 
 namespace tavrel {
 namespace {
 
-// The watchdog test, with an instrument whose measurement takes as long as the period.
-// Levers: period (in units of 10 ms; 0 hangs), and those of the line.
+// A period of the firmware, in units of 10 ms, and what the screen makes of it.
+struct Period {
+  int units;
+  const char* shown;
+  bool is_error;
+};
+
+// The watchdog test, with instruments whose measurement takes as long as their period.
+// Levers: period (in units of 10 ms; 0 hangs), periods (by instrument, for those that differ from
+// period), and those of the line.
 class TheWatchdogTest : public ServiceLine {
  protected:
   TheWatchdogTest() {
     on_command = [this](const std::string& words) { Work(words); };
   }
   void Work(const std::string& words) {
-    // Only commands on G index 0 matter; the digit in words[1] is the instrument number less one.
-    if (words[0] != 'G' || words[2] != '0') {
+    // Only commands on G index 0 and 8 matter; the digit in words[1] is the instrument number less
+    // one.
+    if (words[0] != 'G' || (words[2] != '0' && words[2] != '8')) {
       return;
     }
     const int inet = words[1] - '0' + 1;
-    if (words[3] == '=') {
-      // The write starts the clock, so period 10 ends 100 ms later.
-      ends_at = bench.clock.Elapsed() + std::chrono::milliseconds(10 * period);
-    } else if (Word(inet, 'G', 0) == 10 && period > 0 && bench.clock.Elapsed() >= ends_at) {
-      Word(inet, 'G', 8) = static_cast<std::int16_t>(period);
+    const int units = PeriodOf(inet);
+    FirmwareState& one = firmware[inet];
+    const bool is_measuring = Word(inet, 'G', 0) == 10;
+    if (words[2] == '8') {
+      one.early_reads += is_measuring ? 1 : 0;
+    } else if (words[3] == '=') {
+      // The write starts the clock, so period 10 ends 100 ms later. It has been carried out by now,
+      // so G0 tells a start from a stop. The counts are good only while the instrument answers.
+      one.ends_at = bench.clock.Elapsed() + std::chrono::milliseconds(10 * units);
+      ++(is_measuring ? one.starts : one.stops);
+    } else if (is_measuring && units > 0 && bench.clock.Elapsed() >= one.ends_at) {
+      Word(inet, 'G', 8) = static_cast<std::int16_t>(units);
       Word(inet, 'G', 0) = 0;
     }
   }
@@ -43,10 +64,48 @@
       bench.Run(0.05);
     }
   }
+  // As Measure, but tells what was sent meanwhile.
+  [[nodiscard]] Texts SentUntilTheEnd() {
+    Texts sent;
+    for (int turn = 0; turn < 120 && !screen->Values().Cmd_again; ++turn) {
+      const Texts pulse = Pulses(1);
+      sent.insert(sent.end(), pulse.begin(), pulse.end());
+    }
+    return sent;
+  }
+  // Opens the screen for an instrument that the user has selected on the running program.
+  void OpenFor(int inet) {
+    bench.state.ActiveInet = inet;
+    Open(*screen);
+  }
+  // A measurement of this instrument has ended, and the screen shows what it should.
+  void ExpectEnd(int inet, const Period& expected) {
+    EXPECT_EQ(screen->Values().Lbl_delay, expected.shown);
+    EXPECT_EQ(screen->Values().Lbl_error, expected.is_error);
+    EXPECT_TRUE(screen->Values().Cmd_again);
+    EXPECT_EQ(LastPointer(), Pointer::kNormal);
+    // Every period, even 0, leaves G0 at 0: it is cleared either by the firmware or by the stop
+    // write.
+    EXPECT_EQ(Word(inet, 'G', 0), 0);
+    EXPECT_EQ(firmware[inet].early_reads, 0) << "G8 is good only when G0 is cleared";
+  }
   [[nodiscard]] Pointer LastPointer() const { return bench.events.pointers.back(); }
+  [[nodiscard]] int PeriodOf(int inet) const {
+    const auto own = periods.find(inet);
+    return own == periods.end() ? period : own->second;
+  }
+
+  // The measurement of one instrument, and what it has been told.
+  struct FirmwareState {
+    std::chrono::nanoseconds ends_at{};
+    int starts = 0;
+    int stops = 0;
+    int early_reads = 0;  // of G8, while it measures
+  };
 
   int period = 160;
-  std::chrono::nanoseconds ends_at{};
+  std::map<int, int> periods;
+  std::map<int, FirmwareState> firmware;
   WatchdogTest* screen = &bench.watchdog_test;
 };
 
@@ -80,12 +139,6 @@
   EXPECT_EQ(Pulses(3), (Texts{kEsc, "n1v0=A\r", "n1v0?", "n1v8?"}));
 }
 
-struct Period {
-  int units;
-  const char* shown;
-  bool is_error;
-};
-
 class TheWatchdogTestOf : public TheWatchdogTest, public testing::WithParamInterface<Period> {};
 
 TEST_P(TheWatchdogTestOf, APeriod) {
@@ -94,14 +147,9 @@
   Open(*screen);
   const auto begin = bench.clock.Elapsed();
   Measure();
-  EXPECT_EQ(screen->Values().Lbl_delay, GetParam().shown);
-  EXPECT_EQ(screen->Values().Lbl_error, GetParam().is_error);
-  EXPECT_TRUE(screen->Values().Cmd_again);
-  EXPECT_EQ(LastPointer(), Pointer::kNormal);
+  ExpectEnd(1, GetParam());
   EXPECT_LT(bench.clock.Elapsed() - begin, std::chrono::milliseconds(3500));
-  // Every period, even 0, leaves G0 at 0: it is cleared either by the firmware or by the stop
-  // write.
-  EXPECT_EQ(Word(1, 'G', 0), 0);
+  EXPECT_EQ(firmware[1].starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TheWatchdogTestOf,
@@ -110,17 +158,42 @@
                                          Period{226, "2260", true}, Period{290, "2900", true},
                                          Period{310, "> 3000", true}, Period{0, "> 3000", true}));
 
+// The same on the lines that are not direct, by their ComMode.
+class TheWatchdogTestOnOtherLines : public TheWatchdogTest,
+                                    public testing::WithParamInterface<std::tuple<int, Period>> {};
+
+TEST_P(TheWatchdogTestOnOtherLines, ShowsThePeriod) {
+  const auto& [com_mode, expected] = GetParam();
+  period = expected.units;
+  StartOn(com_mode, 2);
+  Open(*screen);
+  Measure();
+  ExpectEnd(2, expected);
+  EXPECT_EQ(firmware[2].starts, 1);
+  // Only a firmware that does not end in time is stopped.
+  const bool is_stopped = expected.units == 0 || expected.units > 300;
+  EXPECT_EQ(firmware[2].stops, is_stopped ? 1 : 0);
+}
+
+// No period is close to the 3000 ms at which the screen gives up: an exchange may take its time on
+// these lines.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TheWatchdogTestOnOtherLines,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(Period{99, "990", true}, Period{100, "1000", false},
+                                     Period{160, "1600", false}, Period{225, "2250", false},
+                                     Period{226, "2260", true}, Period{400, "> 3000", true},
+                                     Period{0, "> 3000", true})));
+
 TEST_F(TheWatchdogTest, StopsTheFirmwareWhenItHangs) {
   period = 0;
   StartOn(0, 3);
   Open(*screen);
-  Texts sent;
-  while (!screen->Values().Cmd_again) {
-    const Texts pulse = Pulses(1);
-    sent.insert(sent.end(), pulse.begin(), pulse.end());
-    // Bounds the commands so that a screen that never ends fails instead of looping.
-    ASSERT_LT(sent.size(), 100U);
-  }
+  const Texts sent = SentUntilTheEnd();
+  ASSERT_TRUE(screen->Values().Cmd_again);
+  ASSERT_LT(sent.size(), 100U);
+  ExpectEnd(3, {0, "> 3000", true});
+  EXPECT_EQ(firmware[3].stops, 1);
   EXPECT_EQ(sent.front(), "G20=A\r");
   // The screen gives up after a last poll of G0 and writes 0 to G0 to stop the firmware.
   EXPECT_EQ(Texts(sent.end() - 2, sent.end()), (Texts{"G20?", "G20=0\r"}));
@@ -182,7 +255,59 @@
   screen->Cmd_again_Click();
   EXPECT_FALSE(screen->Values().Lbl_error);
   Measure();
-  EXPECT_EQ(screen->Values().Lbl_delay, "1000");
+  ExpectEnd(1, {100, "1000", false});
+  EXPECT_EQ(firmware[1].starts, 3) << "the click during the first measurement sent none";
+}
+
+TEST_F(TheWatchdogTest, MeasuresTheInstrumentThatIsSelected) {
+  const std::map<int, Period> expected = {{1, Period{120, "1200", false}},
+                                          {2, Period{0, "> 3000", true}},
+                                          {4, Period{240, "2400", true}},
+                                          {6, Period{99, "990", true}}};
+  for (const auto& [inet, one] : expected) {
+    periods[inet] = one.units;
+  }
+  StartOn(0, 1);
+  for (const auto& [inet, one] : expected) {
+    SCOPED_TRACE(inet);
+    OpenFor(inet);
+    EXPECT_EQ(screen->Inet(), inet);
+    EXPECT_EQ(screen->Caption(), " Tavrel-" + std::to_string(inet) + "  /  Test  of  Watchdog");
+    // Nothing is left of the instrument before.
+    EXPECT_EQ(screen->Values().Lbl_delay, "?");
+    EXPECT_FALSE(screen->Values().Lbl_error);
+    Measure();
+    ExpectEnd(inet, one);
+    screen->Quit();
+  }
+  for (int inet = 1; inet <= 6; ++inet) {
+    EXPECT_EQ(firmware[inet].starts, static_cast<int>(expected.count(inet))) << inet;
+  }
+}
+
+TEST_F(TheWatchdogTest, LeavesTheMeasurementOfAnotherInstrumentAlone) {
+  periods = {{1, 160}, {2, 110}};
+  StartOn(0, 1);
+  Open(*screen);
+  Pulses(2);
+  screen->Quit();
+  OpenFor(2);
+  const Texts sent = SentUntilTheEnd();
+  ExpectEnd(2, {110, "1100", false});
+  ASSERT_FALSE(sent.empty());
+  for (const std::string& command : sent) {
+    // Instrument 2 is G1.
+    EXPECT_EQ(command.substr(0, 2), "G1");
+  }
+  // The model ends a measurement only when it is asked, and nobody has asked instrument 1.
+  EXPECT_EQ(Word(1, 'G', 0), 10);
+  EXPECT_EQ(firmware[1].stops, 0);
+  screen->Quit();
+  OpenFor(1);
+  Measure();
+  ExpectEnd(1, {160, "1600", false});
+  EXPECT_EQ(firmware[1].starts, 2);
+  EXPECT_EQ(firmware[2].starts, 1);
 }
 
 class TheWatchdogTestAfterAFailure : public TheWatchdogTest,
@@ -260,6 +385,22 @@
   }
 }
 
+TEST_F(TheWatchdogTest, BeginsAnewWhenItIsOpenedDuringAMeasurement) {
+  StartOn(0, 1);
+  Open(*screen);
+  bench.Run(1);
+  ASSERT_FALSE(screen->Values().Cmd_again);
+  screen->Quit();
+  Open(*screen);
+  const auto begin = bench.clock.Elapsed();
+  Measure();
+  ExpectEnd(1, {160, "1600", false});
+  // The rest of the first measurement would have taken 600 ms only.
+  EXPECT_GE(bench.clock.Elapsed() - begin, std::chrono::milliseconds(1600));
+  EXPECT_EQ(firmware[1].starts, 2);
+  EXPECT_EQ(firmware[1].stops, 0);
+}
+
 TEST_F(TheWatchdogTest, ForgetsItsResultWhenItIsLeft) {
   period = 10;
   StartOn(0, 1);
